thinnedTube can twist a tube where vertices lie close to the negative x axis. If a vertex falls just on one side of that line in one kept ring and just on the other side in the next, the two rings begin at different places round y. Each side is then joined to the wrong neighbour, and the tube narrows between the rings. Consecutive kept rings should be joined where their vertices best line up round y. Rings that already line up must give the same mesh as now, and the lowest kept ring must keep its present vertex order.

thinnedTube gives each vertex an angle with std::atan2(p[2], p[0]) and sorts each kept ring by that angle. A ring therefore begins at its smallest angle, the one nearest above -pi, and its position in the sorted ring becomes its side number. This only works if side 0 means roughly the same direction in both rings, and sorting does not guarantee that.

The weak spot is the jump in atan2 from pi to -pi on the negative x axis. Two vertices almost straight above each other can have a tiny positive z in one ring and a tiny negative z in the next. Their angles then differ by nearly a full turn, so one vertex sorts last and the other sorts first. Even the sign of a zero matters, because atan2 returns pi for z = 0.0 and -pi for z = -0.0 when x is negative.

Take two rings of four vertices at radius 1, written as (x, z). The lower ring has (1, 0), (0, 1), (-1, 0.01) and (0, -1), and the upper ring is the same except for (-1, -0.01). The lower ring sorts to about -1.571, 0, 1.571 and 3.132. The upper ring sorts to about -3.132, -1.571, 0 and 1.571. The shapes differ by 0.02 in one coordinate, yet each side is now paired with a vertex about a quarter turn away. The edge from (0, -1) to (-1, -0.01) passes its midpoint at a radius of about 0.71, so a tube that should stay at radius 1 visibly narrows between the rings.

A sorted ring is already in the right cyclic order, so only its starting point can be wrong. The remedy is to keep the sort and then rotate each ring after the first to the start that best matches the ring kept below it. A rotation preserves the rising order round y, and side numbers already wrap because of side % sides, so the winding that stitchRings promises still holds. No vertex is moved or dropped, and stitchRings needs only a comment that states the extra requirement.

Moving the cut in the angle range to some other direction looks simpler, but it only moves the problem. A tube with vertices near the new direction would twist there instead. Snapping small z values to zero also falls short, because it needs a tolerance in model units and does nothing for a tube that really turns as it rises. In such a tube a vertex eventually crosses the negative x axis, however large the step between rings is.

For choosing the start, I could look for the vertex nearest in angle to side 0 of the ring below. That rests the whole match on one vertex, which is fragile when the sides are uneven. I prefer to compare all sides: for each possible shift, ringMismatch sums the squared angle between the paired vertices. std::remainder with a full turn takes each difference the short way round, so 3.132 and -3.132 count as about 0.02 apart. In the example, shift 0 costs about 9.8 and shift 1 costs about 0.0004. The upper ring is therefore rotated to -1.571, 0, 1.571, -3.132, and each vertex meets its true neighbour.

Rings that line up today must not change. alignRing starts from shift 0 and accepts another shift only if it lowers the mismatch by more than 1e-4. Without that margin, rounding could decide between shifts that are equally good. This happens when two regular rings are offset by half a side, or when a ring has collapsed onto the y axis and all its angles are the same. For a real off-by-one on 16 even sides the gain is about 2.5, so the margin does not hide it. The sums are in double, which keeps their own rounding far below the margin.

Each ring is compared with the ring kept just below it after that ring has itself been rotated, so a correction carries upward through the tube. The lowest kept ring has nothing below it and stays in sorted order. The checks for fewer than three sides and for unequal ring sizes run before a ring is compared, so ringMismatch can assume equal sizes. The cost is the square of the side count for each kept ring, which should be harmless for tubes with few sides.

One limit follows from the method. If a tube turns by more than half a side between two kept rings, the nearest match is not the path the original surface took. Only the skipped rings could tell, and the nearest match is still the least twisted surface between the two rings that remain.

The callers keep their signatures. The demo thins both the rod itself and the result of roundTube(rod, 16), and the rings of the latter are probably all built from the same angles, so they should stay at shift 0. What a caller can notice is that a kept ring above the first may begin at a vertex other than its smallest angle, with its positions and normals in that rotated order.

A test should build the two rings from the example, keep both, and check that vertices k and k + 4 of the result lie within a small angle of each other. It should fail on the present pairing. A second test should use two rings with identical angles and pin down the sorted vertex order, and a third could turn a tube slowly through the negative x axis and check every pair of neighbouring rings in the same way.

@@ -2,20 +2,25 @@
  * Rebuilds a tube mesh ring by ring: vertices are grouped into rings by their exact height y,
  * ordered within a ring by angle round y, and consecutive rings are joined by stitchRings into
  * quads of two triangles. thinnedTube keeps the listed rings of an existing mesh with their
- * positions and normals; roundTube replaces every ring with a circle of that ring's mean radius.
+ * positions and normals, each begun where it best meets the ring kept below it; roundTube
+ * replaces every ring with a circle of that ring's mean radius.
  * Both return an empty mesh when the input does not have the shape they need.
  */
 #include "geometry/Tube.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Triangles from each ring of `sides` vertices to the next, wound counter-clockwise seen from
-// outside when the rings run in rising order with their vertices by rising angle round y.
+// outside when the rings run in rising order with their vertices by rising angle round y. Side k of
+// a ring is joined to side k of the next, so neighbouring rings must begin at matching places round
+// y; otherwise the tube twists and narrows between them.
 void stitchRings(MeshData& mesh, std::size_t rings, std::size_t sides) {
     // side % sides wraps k + 1 back to 0, so the last quad closes the ring: with sides = 4, at(0,
     // 4) is vertex 0.
@@ -30,11 +35,47 @@
     }
 }
 
+// The vertices at one height, each as its angle round y and its index in the mesh.
+using Ring = std::vector<std::pair<float, int>>;
+
+// How badly two rings of equal size line up when side k of `below` meets side k + shift of `ring`:
+// the squared angles between the paired vertices, summed over all sides.
+double ringMismatch(const Ring& below, const Ring& ring, std::size_t shift) {
+    constexpr double turn = 6.283185307179586;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < below.size(); ++k) {
+        const double from = below[k].first;
+        const double to = ring[(k + shift) % ring.size()].first;
+        // remainder takes the short way round, so 3.13 and -3.13 are 0.02 apart, not 6.26.
+        const double gap = std::remainder(to - from, turn);
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Rotates a sorted ring to begin at the vertex that lines it up best with the ring below, which has
+// as many vertices. Sorting alone does not: atan2 jumps from pi to -pi on the negative x axis, so a
+// vertex there may come last in one ring and first in the next. The order round y is kept.
+void alignRing(const Ring& below, Ring& ring) {
+    // A new start must be better by more than rounding, so rings that line up stay as they are.
+    constexpr double margin = 1e-4;
+    std::size_t bestShift = 0;
+    double best = ringMismatch(below, ring, 0);
+    for (std::size_t shift = 1; shift < ring.size(); ++shift) {
+        const double mismatch = ringMismatch(below, ring, shift);
+        if (mismatch < best - margin) {
+            best = mismatch;
+            bestShift = shift;
+        }
+    }
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(bestShift), ring.end());
+}
+
 }  // namespace
 
 MeshData thinnedTube(const MeshData& tube, const std::vector<int>& keep) {
     // Ring heights, each with its vertices in order round y.
-    std::map<float, std::vector<std::pair<float, int>>> levels;
+    std::map<float, Ring> levels;
     for (int v = 0; v < tube.vertexCount(); ++v) {
         const float* p = &tube.positions[static_cast<std::size_t>(v) * 4];
         levels[p[1]].push_back({std::atan2(p[2], p[0]), v});
@@ -46,18 +87,20 @@
         if (keep[r] < 0 || keep[r] >= count || (r > 0 && keep[r] <= keep[r - 1])) return mesh;
     }
     if (keep.size() < 2) return mesh;
-    std::vector<std::vector<std::pair<float, int>>> all;
+    std::vector<Ring> all;
     for (auto& level : levels) all.push_back(level.second);
     // The ring size comes from the first kept ring and every other kept ring must match it.
     const std::size_t sides = all[static_cast<std::size_t>(keep[0])].size();
     if (sides < 3) return mesh;
-    std::vector<const std::vector<std::pair<float, int>>*> kept;
+    std::vector<const Ring*> kept;
     for (int k : keep) {
-        auto& ring = all[static_cast<std::size_t>(k)];
+        Ring& ring = all[static_cast<std::size_t>(k)];
         if (ring.size() != sides) return mesh;  // not a tube of equal rings
         // Sorting the (angle, vertex) pairs orders a ring from -pi upward, atan2's range, the
-        // order stitchRings winds by.
+        // order stitchRings winds by. The lowest kept ring begins there; each later one begins
+        // where it best meets the ring kept before it.
         std::sort(ring.begin(), ring.end());
+        if (!kept.empty()) alignRing(*kept.back(), ring);
         kept.push_back(&ring);
     }
     for (const auto* ring : kept) {
